Several checks in the cursor and Apple display record tests pass even when the result is wrong. After a cursor shape, the fill's pixel only has to be non-zero and one other pixel is looked at. The desktop resize test ignores the new height. Every monitor record has its top edge at 0, and only one byte of the summary is compared as sent. Tighten these tests so that they check exact pixel values over the whole screen, the full screen size, and the complete Apple records. An oversized cursor must be refused exactly when its header is complete. A decoder regression should fail here, not slip through.

These tests feed a server message to a session and then look at what arrived. Their weakness is in the last step: several expectations are looser than the comments beside them claim, so a decoder can misbehave and still satisfy them. I want to close those gaps without changing what the program is asked to do.

The cursor shape test is the clearest case. It sends shape data made of 0xA5 bytes, then a fill whose colour bytes are all 0x01, and expects only that pixel (0, 0) is not zero. If shape data ended up in that pixel, it would hold something like 0xA5A5A5A5 in the 32-bit format, which is also not zero, so the check passes on exactly the leak it should catch. The only other pixel inspected is (7, 7), so 62 of the 64 pixels on the 8x8 screen are never looked at.

The fix needs an expected value for each format. I choose full red, computed from the format's own component maximum and shift. In the 32-bit format that is 0x00FF0000, in the 16-bit format it is 0x7C00, and in the 8-bit format with one bit per component it is the wire value 4. `storedValue` in the test support already says what the frame buffer must hold for a client pixel, and it gives 21 for that last one.

Red by itself is deliberate. My first thought was red plus blue, but in the one-bit format that is the wire value 5, and the low three bits of 0xA5 are also 5. Both would be stored as 42, and the test would again be unable to tell the fill from the shape data. With red alone, the fill is stored as 21 and a stray 0xA5 as 42.

The fill itself is currently written twice: `marker` hard-codes four colour bytes, while the cursor test builds its own version with the right length for the format. I prefer one `marker` that takes the format, with the 32-bit one as the default. The reference `Encoder` already produces a Tight fill for any format, so `marker` can use it with a 1x1 `Image`. For the existing two-argument calls the bytes stay the same: control byte 0x80, then the colour lowest byte first.

For the rest of the screen I want a helper that takes the expected size and the pixels that were drawn, and requires every other pixel to be zero. The alternative is to add a few more corner checks to each test, but that only moves the blind spot. New frame buffer memory is zero-filled, also after a size change, so zero is the right expectation for an untouched pixel. The screens are at most 20x10, so the scan costs next to nothing.

Taking the size as a parameter also repairs the desktop resize test. It expects a width of 20 and says nothing about the height. The tests read pixels through `stored`, which does not check coordinates, so the helper asserts both dimensions before it reads anything. With the new form, the screen must be 20x10, pixel (19, 9) must hold 0x00332211, pixel (0, 0) must hold 0x00445566, and the remaining 198 pixels must be zero.

The oversized cursor test feeds the whole rectangle header in one go and expects the refusal afterwards. That shows the refusal needs no shape data, but not that the decoder waits for the complete header. I split the header so that its last byte arrives separately. Before that byte there must be no error and no failed state; after it there must be exactly one error, with the same text as today. Running this with both ways of splitting the input also covers a reader that is suspended in the middle of the header.

I considered adding a 1024-pixel cursor there to pin the accepted side of the limit. The sizes in the test suggest that this is the boundary, but the exact limit belongs to the cursor reader and would still have to be checked, so I leave the set of sizes alone.

In the multi-monitor test, every record has a top edge of 0 and a bottom edge of 1080. The height comes out as 1080 whether it is computed as bottom minus top or simply taken from the bottom edge, so the check cannot tell the two apart. If I give the first display a top of 40 and a bottom of 1120, the correct height is still 1080, while the bottom edge alone gives 1120. Each further display starts another 40 pixels lower, so `top` becomes worth checking too.

The summary has the same kind of blind spot. Its total height and display height are both 1080, neither is checked, and the "kept as sent" claim rests on the first byte, 0xDE. I set the total height to 1200, which also contains the lowest of three staggered displays, and check the remaining fields. Then I compare all the summary bytes with those sent. The monitor records get the same comparison, which means keeping each one as it is built. `_rfbMacMultiMonitorDetails` and `_rfbMacMonitor` are documented as holding the server's bytes, so this asks for nothing new.

The byte comparison does not replace the accessor checks. The comparison proves that the reader stored the record intact; the accessors prove that each field is read from the right offset. The single-byte check on `byteValue(4)` therefore grows into a loop over all four single bytes and the first four 16-bit values, and the pixel format depth check stays.

In the continuous-updates test, the first display record is filled with zeros, because the filler is the loop index. That is an unlucky choice: if a decoder left those 28 bytes unread, the first 12 would look like an empty rectangle with encoding 0, which is Raw, and the rest like updates with no rectangles. The session would probably raise no error, and the failure would only appear later as a missing pixel. Starting the filler at 0xE0 turns such leftovers into an unknown encoding. The test also never checks that the update finished, so I add that next to the screen check.

The traces need attention as well. The cursor trace omits how the input was split, and the resize and oversized tests have no trace at all. Now that a shared helper reports pixel mismatches, its own line number says little about the caller, so each of these tests should name its case and split. No existing expectation becomes looser: the non-zero check becomes an equality, and the single-pixel checks are contained in the full scan.

@@ -8,8 +8,31 @@
 namespace ql::test::tight {
 namespace {
 
-// Appends a 1x1 Tight fill at (0, 0) with a 32-bit colour.
-void marker(Msg& m, uint32_t colour) { m.rect(0, 0, 1, 1, rfb::kEncodingTight).u8(0x80).u8(colour).u8(colour >> 8).u8(colour >> 16).u8(colour >> 24); }
+// Appends a 1x1 Tight fill at (0, 0) whose colour is sent as a pixel of the given format.
+void marker(Msg& m, uint32_t colour, Fmt fmt = Fmt::P32) {
+    m.rect(0, 0, 1, 1, rfb::kEncodingTight).bytes(Encoder(fmt).encode(Form::Fill, Image(1, 1, colour)));
+}
+
+// The client pixel value of full red. Red alone matters in P8Q0: red with blue would be 5, which
+// is also what the low three bits of the shape filler 0xA5 give.
+uint32_t fullRed(Fmt fmt) {
+    const Comp c = comps(fmt);
+    return c.max[0] << c.shift[0];
+}
+
+// Expects a screen of exactly w x h whose pixels hold the stored values listed in `drawn`, keyed
+// by (x, y), and zero everywhere else.
+void expectScreen(const Session& s, int w, int h, const std::map<std::pair<int, int>, uint32_t>& drawn) {
+    // Session::stored does not check coordinates, so a wrong size ends the check here.
+    ASSERT_EQ(s.host.fb->width(), w);
+    ASSERT_EQ(s.host.fb->height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto it = drawn.find({x, y});
+            const uint32_t want = it == drawn.end() ? 0u : it->second;
+            EXPECT_EQ(s.stored(x, y), want) << "pixel (" << x << ", " << y << ")";
+        }
+}
 
 // Each shape is followed by a small fill, so a decoder that takes one byte too many or too few
 // reads the fill's header from the wrong place and the pixel checks fail.
@@ -34,43 +57,49 @@
     };
     for (const C& c : cases)
         for (Split split : {Split::Whole, Split::OneByte}) {
-            SCOPED_TRACE(std::to_string(c.enc) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " " + fmtName(c.fmt));
+            SCOPED_TRACE(std::to_string(c.enc) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " " + fmtName(c.fmt) + " " + splitName(split));
             // The cursor is bigger than the 8x8 screen: its size is not a place on it.
             Session s(c.fmt, 8, 8);
             Msg m;
             m.update(2).rect(30, 40, c.w, c.h, c.enc).bytes(Bytes(c.bytes, 0xA5));
             // The fill's colour is as long as the format makes it, so a fixed four bytes would
             // leave strays in the stream for the smaller formats.
-            const int n = tpixelBytes(c.fmt);
-            m.rect(0, 0, 1, 1, rfb::kEncodingTight).u8(0x80).bytes(Bytes(size_t(n), 0x01));
+            marker(m, fullRed(c.fmt), c.fmt);
             s.feed(m.b, split);
             ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
             EXPECT_EQ(s.host.finished, 1);
-            EXPECT_NE(s.stored(0, 0), 0u);
-            // The far corner stays zero although the shape data is all 0xA5, so none of it reached
-            // the framebuffer.
-            EXPECT_EQ(s.stored(7, 7), 0u);
+            // The exact colour is needed, since a pixel made of the shape's 0xA5 bytes would be
+            // non-zero too. All other pixels stay zero, so no shape data reached the framebuffer.
+            expectScreen(s, 8, 8, {{{0, 0}, storedValue(c.fmt, fullRed(c.fmt), ColourMap())}});
         }
 }
 
 // Only the rectangle header is fed, so the error has to come from the size alone, without waiting
 // for pixels. Each side is checked by itself: 1025x1 is refused although its area is small.
+// The header's last byte arrives separately: there is no error before it and one right after it.
 TEST(CursorShapes, OversizedShapeIsRefusedBeforeItsData) {
-    for (auto [w, h] : {std::pair{1025, 1}, {1, 1025}, {65535, 65535}}) {
-        Session s(Fmt::P32, 8, 8);
-        Msg m;
-        m.update(1).rect(0, 0, w, h, rfb::kEncodingRichCursor);
-        s.feed(m.b, Split::Whole);
-        EXPECT_TRUE(s.failed());
-        ASSERT_EQ(s.host.errors.size(), 1u);
-        EXPECT_EQ(s.host.errors[0], "Cursor shape too large");
-    }
+    for (auto [w, h] : {std::pair{1025, 1}, {1, 1025}, {65535, 65535}})
+        for (Split split : {Split::Whole, Split::OneByte}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + splitName(split));
+            Session s(Fmt::P32, 8, 8);
+            Msg m;
+            m.update(1).rect(0, 0, w, h, rfb::kEncodingRichCursor);
+            s.feed(Bytes(m.b.begin(), m.b.end() - 1), split);
+            ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
+            EXPECT_FALSE(s.failed());
+            s.feed(Bytes(1, m.b.back()), split);
+            EXPECT_TRUE(s.failed());
+            ASSERT_EQ(s.host.errors.size(), 1u);
+            EXPECT_EQ(s.host.errors[0], "Cursor shape too large");
+            expectScreen(s, 8, 8, {});
+        }
 }
 
 // Cursor positions and LastRect carry no data; LastRect ends an update that announced
 // 65535 rectangles; a desktop size change is followed by a Tight rectangle at the new size.
 TEST(PseudoRectangles, PositionsLastRectAndDesktopSize) {
     for (Split split : {Split::Whole, Split::OneByte}) {
+        SCOPED_TRACE(splitName(split));
         Session s(Fmt::P32, 8, 8);
         Msg m;
         // The count is far above the five rectangles sent, so only LastRect can end this update.
@@ -90,11 +119,9 @@
         ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
         EXPECT_EQ(s.host.finished, 2);
         EXPECT_EQ(s.host.cursor, (std::vector<std::pair<int, int>>{{3, 4}, {5, 6}}));
-        EXPECT_EQ(s.host.fb->width(), 20);
         // The colour went out as bytes 11 22 33 00 and is stored with the first byte lowest, hence
-        // 0x00332211.
-        EXPECT_EQ(s.stored(19, 9), 0x00332211u);
-        EXPECT_EQ(s.stored(0, 0), 0x00445566u);
+        // 0x00332211. The resized screen starts out zero, so only the two fills show on it.
+        expectScreen(s, 20, 10, {{{19, 9}, 0x00332211u}, {{0, 0}, 0x00445566u}});
     }
 }
 
@@ -122,38 +149,54 @@
             SCOPED_TRACE(std::to_string(c.numDisplays) + " " + splitName(split));
             Session s(Fmt::P32, 8, 8);
             Msg m;
-            m.update(2).rect(0, 0, 0, 0, rfb::kEncodingMacMultiMonitor);
-            m.u32(0xDEADBEEF).u16(3840).u16(1080).u16(1920).u16(1080).u32(0x12345678).u32(16).u16(uint32_t(c.numDisplays));
+            // The four sizes all differ, so a field read from another one's place shows up.
+            Msg summary;
+            summary.u32(0xDEADBEEF).u16(3840).u16(1200).u16(1920).u16(1080).u32(0x12345678).u32(16).u16(uint32_t(c.numDisplays));
+            m.update(2).rect(0, 0, 0, 0, rfb::kEncodingMacMultiMonitor).bytes(summary.b);
+            std::vector<Bytes> records;
             for (int i = 0; i < c.monitors; ++i) {
                 // These 16 filler bytes precede each record and must be skipped, or the monitor id
                 // would read as 0xEEEEEEEE.
                 m.bytes(Bytes(16, 0xEE));
                 // The displays stand side by side: the second spans 1920 to 3840, so its width is
-                // right minus left, 1920.
-                m.bytes(monitorRecord(0x100u + uint32_t(i), 0, uint16_t(1920 * i), 1080, uint16_t(1920 * (i + 1))));
+                // right minus left, 1920. Each starts 40 pixels lower than the one before and none
+                // at 0, so the height 1080 is bottom minus top and not the bottom edge alone.
+                const int top = 40 * (i + 1);
+                records.push_back(monitorRecord(0x100u + uint32_t(i), uint16_t(top), uint16_t(1920 * i), uint16_t(top + 1080), uint16_t(1920 * (i + 1))));
+                m.bytes(records.back());
             }
             marker(m, 0x00010203);
             s.feed(m.b, split);
             ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
             EXPECT_EQ(s.host.finished, 1);
-            EXPECT_EQ(s.stored(0, 0), 0x00010203u);
+            expectScreen(s, 8, 8, {{{0, 0}, 0x00010203u}});
             ASSERT_EQ(s.host.details.size(), 1u);
-            EXPECT_EQ(s.host.details[0].totalWidth(), 3840);
-            EXPECT_EQ(s.host.details[0].displayWidth(), 1920);
-            EXPECT_EQ(s.host.details[0].allMonitorsIdentifier(), 0x12345678u);
-            EXPECT_EQ(s.host.details[0].numDisplays(), c.numDisplays);
-            EXPECT_EQ(s.host.details[0].bytes[0], 0xDE);  // kept as sent
+            const _rfbMacMultiMonitorDetails& d = s.host.details[0];
+            EXPECT_EQ(d.unk1(), 0xDEADBEEFu);
+            EXPECT_EQ(d.totalWidth(), 3840);
+            EXPECT_EQ(d.totalHeight(), 1200);
+            EXPECT_EQ(d.displayWidth(), 1920);
+            EXPECT_EQ(d.displayHeight(), 1080);
+            EXPECT_EQ(d.allMonitorsIdentifier(), 0x12345678u);
+            EXPECT_EQ(d.preferredEncoding(), 16u);
+            EXPECT_EQ(d.numDisplays(), c.numDisplays);
+            EXPECT_EQ(Bytes(d.bytes.begin(), d.bytes.end()), summary.b);  // kept as sent
             ASSERT_EQ(int(s.host.monitors.size()), c.monitors);
             for (int i = 0; i < c.monitors; ++i) {
                 const _rfbMacMonitor& mon = s.host.monitors[size_t(i)];
                 EXPECT_EQ(mon.monitorId(), 0x100u + uint32_t(i));
                 EXPECT_EQ(mon.width(), 1920);
                 EXPECT_EQ(mon.height(), 1080);
+                EXPECT_EQ(mon.top(), 40 * (i + 1));
                 EXPECT_EQ(mon.left(), 1920 * i);
-                // The index counts from 1: the record's single bytes are 7, 8, 9, 10, and 4 gives
-                // the last.
-                EXPECT_EQ(mon.byteValue(4), 10);
+                // The index counts from 1: the first four 16-bit values are 1, 2, 3, 4 and the
+                // record's single bytes are 7, 8, 9, 10.
+                for (int k = 1; k <= 4; ++k) {
+                    EXPECT_EQ(mon.value(k), k);
+                    EXPECT_EQ(mon.byteValue(k), 6 + k);
+                }
                 EXPECT_EQ(mon.pixelFormat().depth, 24);
+                EXPECT_EQ(Bytes(mon.bytes.begin(), mon.bytes.end()), records[size_t(i)]);  // kept as sent
             }
         }
 }
@@ -187,12 +230,14 @@
             m.update(2).rect(0, 0, 0, 0, rfb::kEncodingMacContinuousUpdates);
             m.u16(1).u16(2).u16(3).u16(4).u16(uint32_t(c.displays));
             // Each display adds 28 bytes after the 10-byte head, so three displays take 10 + 3 *
-            // 28 = 94; a count of 0 still brings one record.
-            for (int i = 0; i < c.records; ++i) m.bytes(Bytes(28, uint8_t(i)));
+            // 28 = 94; a count of 0 still brings one record. The filler is never zero, because
+            // unread zeros would pass for an empty Raw rectangle and updates without rectangles.
+            for (int i = 0; i < c.records; ++i) m.bytes(Bytes(28, uint8_t(0xE0 + i)));
             marker(m, 0x00070809);
             s.feed(m.b, split);
             ASSERT_TRUE(s.host.errors.empty()) << s.host.errors[0];
-            EXPECT_EQ(s.stored(0, 0), 0x00070809u);
+            EXPECT_EQ(s.host.finished, 1);
+            expectScreen(s, 8, 8, {{{0, 0}, 0x00070809u}});
             EXPECT_EQ(s.host.calls, c.calls);
         }
 }
